The fader arithmetic tests only expect concrete positions, offsets and midpoints for ranges that rise from zero or from a small positive integer. The lower bound may also be negative, a fraction, or larger than the upper bound, and a sign mistake in those ranges would pass unnoticed. Please cover these three kinds of range for knob position, offset and midpoint, including how negative halves round. Also check that converting an integer value to a knob position and back returns the same value in such ranges. The existing checks must stay, and the library itself must not change.

The arithmetic under test takes its range from Bounds, where min is a double and max is an int. Nothing in that type requires min to be zero, positive, integral or smaller than max. The numeric expectations in the tests are much narrower than that. The position checks use 0..255 and 1..255, the offset checks use ranges that start at 0, and the midpoint checks use lower bounds of 0, 1 and 2.

The cause of the gap is that several different formulas agree when min is zero and max is larger. With min at 0, the offset from min equals the value, so a function that returned the value instead of the offset would still satisfy the offset checks. With a positive span, a function that used the absolute size of the span would also satisfy them. The tests therefore do not separate the documented behaviour from these plausible mistakes.

The header gives me enough to state expectations without guessing. It documents the position as (value - min) * (travel / (max - min)), not clamped, the offset as pos * ((max - min) / travel), and the midpoint as (min + max) / 2. It refuses a position only when the span is zero or so small that the position overflows. A lower bound above the upper bound is thus an ordinary input with a negative ratio, and I can work out each expected number from the formulas.

I want three shared ranges beside kSingle0to255: -100..100, 100..0 and 0.5..4. The first two use single precision, because an integral lower bound asks for it. The third uses double precision, because the header says that a fractional lower bound moves the calculation there. Sharing them keeps the checks for the separate functions on the same ranges, so a reader can compare a position with the offset that belongs to it.

For positions I choose travels that make the ratios exact. On -100..100 over 400 pixels the ratio is 2, so value 0 belongs at 200. On 100..0 over 200 pixels the ratio is -2, so value 75 gives -25 * -2, which is 50, and value 110 gives -20 because positions are not clamped. On 0.5..4 over 7 pixels, value 1 lies at 1 and value 0 at -1. None of these depends on how a product is rounded, so a failure would point to the formula and not to the precision.

The offset shows the gap most clearly. Today, position 5 on 0..255 over 510 pixels gives 2.5, which rounds to 2, and an implementation that dropped the sign of the span would give the same result. Position 5 on 100..0 over 200 pixels gives -2.5, which must round to -2, and the same faulty implementation would give 2 and fail. Likewise, position 200 on -100..100 over 400 pixels must give 100, the distance from min, and not 0, the value at that point.

Those offsets lead to negative halves, so the rounding table should contain some as well. It already has -0.5 and -1.5, and the -0.5 entry already rules out rounding away from zero. Adding -2.5, -3.5, -94.5 and -106.5 extends the table to the values that a reversed range produces and mirrors the positive halves 94.5 and 106.5. If a reversed offset fails later, this table tells whether the rounding or the ratio is to blame.

The midpoint needs the same treatment. The range -100..100 must give 0, while -5..0 and -7..0 give -2.5 and -3.5, which round to -2 and -4. The reversed range 100..0 gives 50, because the sum does not depend on the order of the bounds. For 0.5..4 I compare the unrounded 2.25 directly, since rounding it to 2 would hide a lost fraction.

Single points do not show that the two conversions are inverses of each other, so I also want a separate test that walks through the integer values of each range. It converts a value to a position, converts that back to an offset, adds min, rounds, and expects the starting value. The order of the addition matters for 0.5..4: min has to be added before rounding, because value 1 has an offset of about 0.5, and rounding that first would lose the fraction. The walk for this range runs from 1 to 4, as those are the integers inside it.

I run that walk with travels of 27 and 255 pixels, so most ratios are not exact, and I add double-precision variants of the two integral ranges. The error of a float position is far below half a step here, so rounding should recover the value in both precisions. The position has to be asserted before it is dereferenced, because knobPosFromValue returns an optional. An alternative would be to compare positions against a copy of the formula inside the test, but that would repeat the implementation and could repeat its mistake, whereas literal numbers and the return to the starting value are independent of it.

@@ -9,6 +9,10 @@
 
 namespace {
 const Bounds kSingle0to255{0, 255, Precision::Single};
+// Min below zero, Min above Max, and Min between two integers.
+const Bounds kSingleMinus100to100{-100, 100, Precision::Single};
+const Bounds kSingle100to0{100, 0, Precision::Single};
+const Bounds kDoubleHalfTo4{0.5, 4, Precision::Double};
 }
 
 TEST(ScrollerMath, ToInt16RoundsHalfToEvenAndRefusesWhatDoesNotFit) {
@@ -22,6 +26,7 @@
         {0.5, 0},       {1.5, 2},     {2.5, 2},         {-0.5, 0},     {-1.5, -2},
         {94.5, 94},     {106.5, 106}, {32767.4, 32767}, {32767.5, {}}, {-32768.5, -32768},
         {-32769.0, {}}, {nan, {}},    {inf, {}},
+        {-2.5, -2},     {-3.5, -4},   {-94.5, -94},     {-106.5, -106},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toInt16(c.in), c.out) << c.in;
@@ -36,6 +41,19 @@
     EXPECT_FLOAT_EQ(*knobPosFromValue(255, oneTo255, 254), 254.0f);
     // Not clamped: a value outside the range lies outside the track.
     EXPECT_FLOAT_EQ(*knobPosFromValue(300, kSingle0to255, 255), 300.0f);
+    // A negative Min, 200 steps over 400 pixels: zero lies in the middle.
+    EXPECT_FLOAT_EQ(*knobPosFromValue(-100, kSingleMinus100to100, 400), 0.0f);
+    EXPECT_FLOAT_EQ(*knobPosFromValue(0, kSingleMinus100to100, 400), 200.0f);
+    EXPECT_FLOAT_EQ(*knobPosFromValue(100, kSingleMinus100to100, 400), 400.0f);
+    // Max below Min: Min keeps the near end, so smaller values lie further along.
+    EXPECT_FLOAT_EQ(*knobPosFromValue(100, kSingle100to0, 200), 0.0f);
+    EXPECT_FLOAT_EQ(*knobPosFromValue(75, kSingle100to0, 200), 50.0f);
+    EXPECT_FLOAT_EQ(*knobPosFromValue(0, kSingle100to0, 200), 200.0f);
+    EXPECT_FLOAT_EQ(*knobPosFromValue(110, kSingle100to0, 200), -20.0f);
+    // A fractional Min, 3.5 steps over 7 pixels: the near end falls between 0 and 1.
+    EXPECT_FLOAT_EQ(*knobPosFromValue(0, kDoubleHalfTo4, 7), -1.0f);
+    EXPECT_FLOAT_EQ(*knobPosFromValue(1, kDoubleHalfTo4, 7), 1.0f);
+    EXPECT_FLOAT_EQ(*knobPosFromValue(4, kDoubleHalfTo4, 7), 7.0f);
     // A zero span cannot be divided by; the caller leaves the knob where it is.
     EXPECT_FALSE(knobPosFromValue(5, Bounds{5, 5, Precision::Single}, 100));
     EXPECT_FALSE(knobPosFromValue(5, Bounds{5, 5, Precision::Double}, 100));
@@ -61,6 +79,16 @@
     EXPECT_EQ(toInt16(offsetFromKnob(147, Bounds{0, 2, Precision::Double}, 196)), 1);
     EXPECT_EQ(toInt16(offsetFromKnob(183, Bounds{0, 2, Precision::Single}, 244)), 1);
     EXPECT_EQ(toInt16(offsetFromKnob(183, Bounds{0, 2, Precision::Double}, 244)), 2);
+    // Counted from Min, not from zero: the middle of -100..100 is 100 steps in.
+    EXPECT_EQ(toInt16(offsetFromKnob(200, kSingleMinus100to100, 400)), 100);
+    EXPECT_EQ(toInt16(offsetFromKnob(5, kSingleMinus100to100, 400)), 2);
+    // Max below Min: the offset is negative, and its halves go to even as well.
+    EXPECT_EQ(toInt16(offsetFromKnob(5, kSingle100to0, 200)), -2);
+    EXPECT_EQ(toInt16(offsetFromKnob(7, kSingle100to0, 200)), -4);
+    EXPECT_EQ(toInt16(offsetFromKnob(200, kSingle100to0, 200)), -100);
+    // A fractional Min leaves a fraction in the offset of an integer value.
+    EXPECT_DOUBLE_EQ(offsetFromKnob(1, kDoubleHalfTo4, 7), 0.5);
+    EXPECT_DOUBLE_EQ(offsetFromKnob(7, kDoubleHalfTo4, 7), 3.5);
     // Zero travel: no ratio, offset 0, never inf or NaN.
     for (auto p : {Precision::Single, Precision::Double}) {
         const double o = offsetFromKnob(0, Bounds{0, 255, p}, 0);
@@ -74,6 +102,37 @@
     EXPECT_EQ(toInt16(midpoint(Bounds{1, 100, Precision::Single})), 50);
     EXPECT_EQ(toInt16(midpoint(Bounds{1, 100, Precision::Double})), 50);
     EXPECT_EQ(toInt16(midpoint(Bounds{2, 5, Precision::Single})), 4);
+    // Negative, reversed and fractional ranges.
+    EXPECT_EQ(toInt16(midpoint(kSingleMinus100to100)), 0);
+    EXPECT_EQ(toInt16(midpoint(Bounds{-5, 0, Precision::Single})), -2);
+    EXPECT_EQ(toInt16(midpoint(Bounds{-7, 0, Precision::Single})), -4);
+    EXPECT_EQ(toInt16(midpoint(kSingle100to0)), 50);
+    EXPECT_DOUBLE_EQ(midpoint(kDoubleHalfTo4), 2.25);
+}
+
+TEST(ScrollerMath, KnobPositionLeadsBackToItsValue) {
+    struct Case {
+        Bounds bounds;
+        int lowest, highest;
+    };
+    const Case cases[] = {
+        {kSingleMinus100to100, -100, 100},
+        {Bounds{-100, 100, Precision::Double}, -100, 100},
+        {kSingle100to0, 0, 100},
+        {Bounds{100, 0, Precision::Double}, 0, 100},
+        {kDoubleHalfTo4, 1, 4},
+    };
+    for (const auto& c : cases) {
+        for (float travel : {27.0f, 255.0f}) {
+            for (int value = c.lowest; value <= c.highest; ++value) {
+                const auto pos = knobPosFromValue(value, c.bounds, travel);
+                ASSERT_TRUE(pos.has_value()) << value;
+                // Min is added before rounding, or a fractional Min would be lost.
+                const double offset = offsetFromKnob(*pos, c.bounds, travel);
+                EXPECT_EQ(toInt16(c.bounds.min + offset), value) << travel;
+            }
+        }
+    }
 }
 
 TEST(ScrollerMath, WhereAClickOrKeypadStepPutsTheKnob) {
